In the Databricks dialect, a record literal with an empty list in one of its fields comes out as STRUCT(ARRAY() AS tags). Databricks gives that field the type ARRAY<VOID>, which a Delta table refuses to store, although the compiler may already have inferred the element type. When a record field is an empty list of strings, numbers or booleans, or of nested lists of these, please have the generated SQL state the list type. Whole numbers in other rows must not turn into floating point because of it. Fields with other contents, or with no usable inferred type, should keep today's SQL.

record_literal builds the text STRUCT(...) by walking the span and appending each field's sql, then " AS ", then its name. A RecordField also carries a type pointer, but this function ignores it. For most fields that does no harm, because the expression itself tells Databricks what it is. An empty list is different: ARRAY() has no element from which a type could be taken, so Databricks types it as ARRAY<VOID>.

That type is good enough for a plain SELECT, but Delta does not accept VOID as an array element type, so a program that materialises such a record fails when the table is written. The information that would prevent this has already reached the function. If the inferred type of the field is [string], the type view can say so, and the only missing step is to write it into the SQL.

Take a record with id as 1 and tags as an empty list whose inferred type is [string]. The present code returns STRUCT(1 AS id, ARRAY() AS tags). I want STRUCT(1 AS id, CAST(ARRAY() AS ARRAY<STRING>) AS tags). If the inferred type is [[bool]], the same field should read CAST(ARRAY() AS ARRAY<ARRAY<BOOLEAN>>), which a small recursion over list_element gives. If the inferred type is [any], there is nothing truthful to write, and the field has to stay ARRAY().

I could cast every field that has a known type, which would make the rule simpler to state. However, that would change nearly all record literals, and it would force a single SQL type on number fields that are now integers or doubles according to their expression. Only the empty list lacks a type of its own among the cases I care about here, so I restrict the cast to it. scalar_sql_type looks like a ready source for the type name, but DatabricksDialect does not override it, and the common answer probably uses names that suit other engines. A local function that spells out the Databricks names is safer.

Numbers need a decision, because the inferred type has one number kind while Databricks has several. I choose BIGINT. When rows are combined, an empty ARRAY<BIGINT> next to a list of integers stays integral, and next to a list of doubles the common type becomes ARRAY<DOUBLE>. With DOUBLE, one empty list would turn the integers of other rows into floating point. The price is that a table created only from empty number lists gets a BIGINT element type. I accept that, since the empty list itself holds no value that could be lost.

Lists of records I leave as they are. A STRUCT type has to list its fields in some order, and record_fields promises no particular one, while record_literal keeps the order of the span. A cast with a different order could clash with the same field in another row, where the struct was written from a real literal. The Any and Atomic kinds also get no name, because neither identifies one SQL type. If the element of a list has no name, the list has none either, so the recursion gives up as a whole and never produces half a type.

Recognising an empty list is a comparison of text, because a field arrives as finished SQL. The Databricks array_phrase is ARRAY(%s), so a list without elements reads ARRAY(). The interface also has empty_array_literal, which probably gives the text used elsewhere for the same purpose, so I accept either spelling. In both cases the cast wraps the field's own SQL and does not substitute another expression. The comparison is exact, so ARRAY(1) or a column reference passes through unchanged.

The type pointer may be null. field_type already covers that case by reading a missing type as "any", so I go through it and avoid a separate null check. I also require the kind to be List before asking for a name, because otherwise a field inferred as a string but written as ARRAY() would be cast to STRING. Separators, field names and field order stay as they are, so the comment about order remains true and only needs a sentence about the cast.

Tests should pin down the exact text for [string], [number], [bool] and one nested list. They should also check that ARRAY() is kept when the type is missing, is [any] or is a list of records, and that a non-empty list with a known type gets no cast. A record with an empty list between two ordinary fields is useful as well, because it shows that the commas and the order survive. Expected SQL elsewhere that has a typed empty list inside a Databricks record would change in the same way, so that still has to be checked.

@@ -1,16 +1,20 @@
 // Databricks dialect.
 #include "velorin/compiler/dialects/databricks.h"
 
+#include <optional>
+
 #include "velorin/compiler/dialects/library.h"
 #include "velorin/compiler/dialects/literals.h"
+#include "velorin/compiler/dialects/type_view.h"
 
 namespace velorin::dialects {
 
 namespace {
 
 // Maps catalogue functions and operators to Databricks SQL through two template tables, and builds
-// literals, pattern tests and casts as text. Numbered slots let a template place its arguments in
-// a chosen order. ELEMENT_AT counts from one, so Element adds 1 and index 0 reads the first item.
+// literals, pattern tests, casts and the types of empty lists as text. Numbered slots let a template
+// place its arguments in a chosen order. ELEMENT_AT counts from one, so Element adds 1 and index 0
+// reads the first item.
 // SEQUENCE includes its end, so Range of 3 stops at 2 and yields 0, 1, 2. For Agg++, COLLECT_LIST
 // gathers arrays into an array of arrays, which FLATTEN joins into one.
 constexpr TemplateEntry kFunctions[] = {
@@ -43,6 +47,45 @@
     {"in", "ARRAY_CONTAINS({1}, {0})"},
 };
 
+// The array phrase with no elements in it. Databricks types it as ARRAY<VOID>.
+constexpr std::string_view kEmptyArray = "ARRAY()";
+
+// The Databricks name of a type, for casting an empty list; nothing if the type is not known well
+// enough. Numbers are BIGINT: next to a list of doubles the common type is still DOUBLE, while
+// DOUBLE here would turn the integers of other rows into floating point. Records have no name,
+// since the field order of the struct they would have to match is not known.
+std::optional<std::string> cast_type_name(const TypeView& type) {
+  switch (type.kind()) {
+    case TypeKind::String:
+      return "STRING";
+    case TypeKind::Number:
+      return "BIGINT";
+    case TypeKind::Bool:
+      return "BOOLEAN";
+    case TypeKind::List: {
+      const std::optional<std::string> element = cast_type_name(type.list_element());
+      if (!element) return std::nullopt;
+      return "ARRAY<" + *element + ">";
+    }
+    case TypeKind::Any:
+    case TypeKind::Atomic:
+    case TypeKind::Record:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The SQL of a record field, with a cast around an empty list whose type has a name. Everything
+// else is returned as it came.
+std::string typed_field_sql(const RecordField& field, std::string_view empty_literal) {
+  if (field.sql != kEmptyArray && field.sql != empty_literal) return field.sql;
+  const TypeView& type = field_type(field);
+  if (type.kind() != TypeKind::List) return field.sql;
+  const std::optional<std::string> type_name = cast_type_name(type);
+  if (!type_name) return field.sql;
+  return "CAST(" + field.sql + " AS " + *type_name + ")";
+}
+
 }  // namespace
 
 TemplateTable DatabricksDialect::built_in_functions() const { return kFunctions; }
@@ -58,12 +101,14 @@
 }
 
 // Only the separator depends on position, so fields keep the order of the span, which becomes the
-// order within the struct.
+// order within the struct. An empty list is cast to its inferred type where that has a name,
+// because Delta tables cannot store ARRAY<VOID>.
 std::string DatabricksDialect::record_literal(std::span<const RecordField> fields) const {
+  const std::string empty_literal = empty_array_literal();
   std::string out = "STRUCT(";
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ", ";
-    out.append(fields[i].sql).append(" AS ").append(fields[i].name);
+    out.append(typed_field_sql(fields[i], empty_literal)).append(" AS ").append(fields[i].name);
   }
   out += ")";
   return out;
